A replay that is not run flat out should play at the speed it was recorded, but in the browser its speed depends on the screen's refresh rate. Each recorded lag is counted from the animation frame that happened to run the previous iteration, so early or late callbacks are never balanced out. The same recording runs too fast on one display and too slow on another. Over the length of a replay, the time taken should match the recorded lags wherever the display refreshes often enough. After a long stall the replay should simply carry on, without rushing. Live games and flat-out replays must behave as they do now.

The browser gives this loop a callback per animation frame, and `iteration` decides whether the next iteration is due in that callback. For a replay the present deadline is `last_ + feed_.lagMs()`, and `last_ = now` is assigned each time an iteration runs. The recorded lag is therefore counted from the moment the previous iteration actually ran, not from the moment it should have run.

That would do no harm if callbacks arrived exactly on the deadline, but they do not. The due check accepts anything within `kEarlyMs`, which is 4 ms, so an iteration may run up to 4 ms early, and on a coarse display it may also run many milliseconds late. Because `last_` takes the actual time, each such error becomes the base of the next deadline and is never corrected. Errors of the same sign simply add up.

Take a recording whose lags are all 20 ms, on a 60 Hz display, with the loop created at time 0 and callbacks at about 17, 33, 50, 67, 83 and 100 ms. Today the first callback passes because 17 + 4 is at least 20. `last_` becomes 17, the next deadline is 37, and 33 + 4 meets it. The same thing happens at every callback, so six iterations, worth 120 ms of recorded time, run within 100 ms. The replay is about a fifth too fast.

The error can go the other way too. With lags of 30 ms on the same display, the callback at 17 ms is too early and the one at 33 ms runs the iteration. The next deadline is then 63, so 50 is refused and 67 is accepted. Each iteration takes two callbacks, about 33 ms, although the recording says 30. The usual 16 ms lag on a 75 Hz display is also wrong, since a callback roughly every 13 ms is always within the 4 ms allowance.

The comment in `iteration` says that a replay keeps the recording's pace, so the intent is clear and only the base of the deadline is wrong. What I want is a schedule: a frame is due its own lag after the previous frame was due. An iteration that runs 3 ms early then leaves the next deadline where it was, and one that runs late is followed by a proportionally shorter wait.

With that rule the 20 ms recording has deadlines at 20, 40, 60, 80 and 100. The callback at 17 runs the first iteration, 33 is refused because 37 is below 40, and 50, 67, 83 and 100 run the next four. That makes five iterations and 100 ms of recorded time in 100 ms. For the 30 ms recording the deadlines are 30, 60, 90 and 120, and the callbacks at 33, 67, 100 and 117 serve them, so the fourth iteration runs at 117 instead of 133.

Shrinking `kEarlyMs` for replays is the smaller alternative, but it does not solve the problem. Without any allowance, the 20 ms recording would wait for the second callback each time and run far too slowly. The allowance is reasonable for a single callback; what must go is the accumulation. Using `LivePace` for replays is no answer either, because it paces at sixty iterations a second and knows nothing of the recorded lags.

A pure schedule has one danger, which is a stall. If the page stands still for two seconds, every deadline in that time is overdue, and a fast display would then run an iteration in every callback until the replay caught up. That would look like fast-forward. Today a stall is simply dropped because `last_` becomes the present time, and I want to keep that for long stalls. So I allow a replay to make up at most 50 ms; when an iteration starts further behind its deadline than that, the schedule restarts from the present time.

The same limit covers a display that is too slow for the recording. At 30 Hz a recording with 16 ms lags cannot keep up at one iteration per callback, and the shortfall would grow for the whole replay. With the limit the shortfall is discarded whenever it passes 50 ms, and since the iteration is due in every callback anyway, nothing else changes. I do not run several iterations in one callback to catch up, because `web_loop.h` documents at most one for paced play, and it would hide recorded frames from the viewer.

The state of a replay is currently spread over `noScript_`, `feed_`, `lastFrame_`, `last_`, `replayLines_` and `replayLinesFrame_`, and a live game carries all of it, including an empty script that exists only so that `feed_` has something to refer to. Since the schedule depends on the lag of the frame that was just fetched, I gather these into one class, `ReplayPlayback`, held in a `std::optional` that is filled only when `options_.run.replay` is set. `LivePace` then serves live games only, and `iteration` reads as two clear branches.

The order of calls matters inside that class. `ScriptFeed::lagMs` gives the lag of the frame last taken, so `prepare` has to fetch the frame before `dueAt` is asked, and `start` has to move the schedule before the next frame is fetched. A frame may also wait through several callbacks, so `prepare` must take its lines only once; the frame number kept beside the lines ensures that, as it does today. The lines are moved out when the iteration runs.

A hidden window keeps its present meaning. While `canDraw` is false, both the live pace and the replay schedule are reset to the current time, so the next replayed frame is due one lag after the last hidden callback. For flat-out replays the due check is skipped entirely, so the schedule may run well ahead of real time without effect, and the `kFlatOutBudgetMs` loop in `animationFrame` stays as it is.

For the game itself nothing changes: each iteration still receives its recorded lag and its key lines, so the frames of a replay are the same and only the real moments at which they are shown move. `RunInBrowser` and `BrowserRunOptions` also keep their form, so the call in `game/web_main.cpp` is unaffected. The live branch still computes its lag with `pace_.start` and passes on what `capture_.take` returns.

A test should drive the loop with a controlled real clock and callbacks at a fixed interval, and count the iterations. The 20 ms recording at 60 Hz should give five iterations by 100 ms, and the 30 ms recording four by 117 ms. A third case should insert a stall of a second and check that the next iteration runs at once and the one after it only about a lag later. A flat-out replay should also be checked to end at the same last frame as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/loop.h"
 
@@ -21,18 +24,59 @@
 constexpr double kEarlyMs = 4.0;
 // A flat-out replay stops taking iterations into one callback after this.
 constexpr double kFlatOutBudgetMs = 12.0;
+// A replay this far behind its recording, or less, makes the time up; after
+// a longer stall it goes on from where it is.
+constexpr int64_t kMaxBehindMs = 50;
+
+// A recording played on real time. A frame is due its lag after the frame
+// before it was due, not after that one ran: callbacks that come early or
+// late even out, and the replay takes as long as the recorded lags say if
+// the screen refreshes often enough.
+class ReplayPlayback {
+ public:
+  // `lines` sorted by frame; they must outlive the playback.
+  ReplayPlayback(const std::vector<ScriptLine>& lines, int64_t nowMs)
+      : feed_(lines, kStartLagMs), lastFrame_(feed_.lastFrame()), previousDue_(nowMs) {}
+
+  // Makes `frame` the next to run, which may then wait for several
+  // callbacks; false if the recording ends before it.
+  bool prepare(int frame) {
+    if (frame > lastFrame_) return false;
+    if (frame != frame_) {
+      lines_ = feed_.take(frame);  // also this frame's lag
+      frame_ = frame;
+    }
+    return true;
+  }
+  // Of the frame prepared: its lag, its key lines (once), when it is due.
+  int lagMs() const { return feed_.lagMs(); }
+  std::vector<ScriptLine> takeLines() { return std::move(lines_); }
+  int64_t dueAt() const { return previousDue_ + feed_.lagMs(); }
+  // The frame prepared runs now.
+  void start(int64_t nowMs) {
+    const int64_t due = dueAt();
+    previousDue_ = nowMs - due > kMaxBehindMs ? nowMs : due;
+  }
+  // After a time in which the replay stood still: the next lag counts from now.
+  void resume(int64_t nowMs) { previousDue_ = nowMs; }
+
+ private:
+  ScriptFeed feed_;
+  int lastFrame_;
+  int64_t previousDue_;
+  std::vector<ScriptLine> lines_;
+  int frame_ = 0;  // the frame lines_ belong to
+};
 
 class BrowserLoop {
  public:
   BrowserLoop(TDXTimer& frameClock, const FormEvents& events, const BrowserRunOptions& options)
       : options_(options),
-        feed_(options.run.replay ? *options.run.replay : noScript_, kStartLagMs),
-        lastFrame_(feed_.lastFrame()),
         loop_(*options.run.gameClock, frameClock, events),
-        pace_(options.run.realClock->nowMs()),
-        last_(options.run.realClock->nowMs()) {
+        pace_(options.run.realClock->nowMs()) {
     live_ = capture_.events(events.closeRequested);
     if (options_.run.replay) {
+      replay_.emplace(*options_.run.replay, options_.run.realClock->nowMs());
       // Only a way out: the recorded keys are the game's.
       live_ = FormEvents{};
       live_.keyDown = [](uint16_t virtualKey) {
@@ -51,8 +95,9 @@
     Clock& real = *options_.run.realClock;
     if (!backend.canDraw()) {
       // Hidden: nothing would be drawn, and the game waits as if no time passed.
-      last_ = real.nowMs();
-      pace_.resume(last_);
+      const int64_t now = real.nowMs();
+      pace_.resume(now);
+      if (replay_) replay_->resume(now);
       return true;
     }
     const double started = tessaril_now_ms();
@@ -65,46 +110,41 @@
   int iterations() const { return loop_.iterations(); }
 
  private:
-  bool flatOut() const { return options_.run.replay && options_.replayFlatOut; }
+  bool flatOut() const { return replay_ && options_.replayFlatOut; }
+
+  // Whether the next iteration runs in this callback.
+  bool due(int64_t now) {
+    if (flatOut()) return true;
+    // A replay keeps the recording's pace; a game keeps sixty per second.
+    const int64_t deadline = replay_ ? replay_->dueAt() : pace_.dueAt(now);
+    return double(now) + kEarlyMs >= double(deadline);
+  }
 
   // Runs the next iteration if it is due; false once the loop has ended.
   bool iteration(Clock& real) {
-    const bool replay = options_.run.replay != nullptr;
     const int frame = loop_.iterations() + 1;
-    if (replay && frame > lastFrame_) return false;
-    if (replay && replayLinesFrame_ != frame) {
-      replayLines_ = feed_.take(frame);  // also this frame's lag
-      replayLinesFrame_ = frame;
+    if (replay_ && !replay_->prepare(frame)) return false;
+    const int64_t now = real.nowMs();
+    if (!due(now)) return true;
+    const double workStarted = tessaril_now_ms();
+    if (replay_) {
+      replay_->start(now);
+      loop_.run(replay_->lagMs(), replay_->takeLines());
+    } else {
+      const int liveLag = pace_.start(now);
+      loop_.run(liveLag, capture_.take());
     }
-    // A replay keeps the recording's pace; a game keeps sixty per second.
-    if (!flatOut()) {
-      const int64_t deadline = replay ? last_ + feed_.lagMs() : pace_.dueAt(real.nowMs());
-      if (double(real.nowMs()) + kEarlyMs < double(deadline)) return true;
-    }
-    const double workStarted = tessaril_now_ms();
-    const int64_t now = real.nowMs();
-    const int liveLag = pace_.start(now);
-    last_ = now;
-    if (replay)
-      loop_.run(feed_.lagMs(), std::move(replayLines_));
-    else
-      loop_.run(liveLag, capture_.take());
     if (options_.run.afterIteration) options_.run.afterIteration(frame);
     tessaril_frame_shown(tessaril_now_ms() - workStarted);
     return !Application.Terminated();
   }
 
   BrowserRunOptions options_;
-  const std::vector<ScriptLine> noScript_;
-  ScriptFeed feed_;
-  int lastFrame_;
   LoopIteration loop_;
   KeyLineCapture capture_;
   FormEvents live_;
-  LivePace pace_;
-  int64_t last_;  // a replay's pace: its lags on real time
-  std::vector<ScriptLine> replayLines_;
-  int replayLinesFrame_ = 0;  // the frame replayLines_ belong to
+  LivePace pace_;                         // a live game's pace
+  std::optional<ReplayPlayback> replay_;  // the recording and its pace, if one is played
 };
 
 std::unique_ptr<BrowserLoop> g_loop;
